Cell editing in the grid can lose data in two ways. Tabbing through a drop-down cell whose value is not in the column's list clears the cell, and tabbing through a line edit cell whose text exceeds the permitted length cuts it, though nothing was chosen or typed. Clicking a column header while a cell is being edited sorts the grid and drops the typed text. An editor left untouched should leave its cell alone, a drop-down should still show a value outside its list, and typed text should be in the row before the panel hears of the header click and the sort runs.

The delegate's setModelData writes to the model whenever an editor commits, without asking whether the user did anything in it. For a drop-down this is destructive. setEditorData selects the entry with findText(text), which gives -1 when the cell's text is not in the list. setModelData then reads currentIndex() < 0 as an empty choice and writes QVariant(). Committing happens on an ordinary Tab to the next cell, so just passing over such a cell is enough to clear it.

Take a column whose list holds "A" and "B" and a cell that holds "C". At present the box opens with index -1 and looks blank, and on commit the cell receives an empty QVariant, so "C" is gone. With the change, the index is still -1 at commit and findText("C") is also -1. The two are equal, so setModelData returns and "C" stays. If the user picks "B", the index is 1, which differs from -1, and "B" is written as it is now.

The line edit has a milder form of the same fault. QLineEdit::setText cuts a text to maxLength(), so a cell with "ABCDEFG" in an editor limited to 5 characters opens as "ABCDE", and an untouched commit stores "ABCDE". There is a subtler effect too: a Null number shows as 0, so passing over it probably stores a real 0. The new check compares edit->text() with the cell's text cut by left(edit->maxLength()), which is "ABCDE" on both sides here, and it also requires that isModified() is false. The cell therefore keeps all seven characters.

I use both conditions for the line edit on purpose. isModified() alone would be wrong for code that fills the editor with setText, because that call resets the flag, and a new text put there this way must still reach the model. The text comparison alone would ignore a user who deliberately types "0" over a Null that shows as 0. With both, any typing counts as an edit, and so does any different text. A combo box has no such flag, so choosing the entry that is already shown leaves the cell as it is, which I find acceptable.

I considered remembering the opening text in a property on the editor, but the cell can supply it again through index.data(Qt::EditRole), the same source setEditorData uses, so no extra state is needed. I also considered adding the unlisted value to the drop-down as an entry. That would offer a choice the column's list does not contain, so I reject it. Showing the value as the box's placeholder text makes it visible without making it selectable. The placeholder has to be set before the index, because in Qt 6 changing the placeholder can itself move the current index.

The header click is the other way to lose an edit. onHeaderClicked emits headerClicked and then calls model_->reorder(column), which shows the rows afresh. A header view takes no focus, so clicking it does not commit the open editor, and the view discards that editor when the model resets. If "7.00" is being replaced by "12.50" when the header is clicked, the row sorts as "7.00" and the typed text disappears. Calling commitEditor() first puts "12.50" into the row, and the sort then uses it.

That call belongs before emit headerClicked, because the panel reads its current row in response to the signal and should find the new value there. It also comes before the sortOnHeaderClick_ test, so a panel that does its own sorting gets the committed text as well. fieldbox.cpp already relies on commitEditor() for a similar purpose. This call also makes the untouched check more important: without it, a header click over an open drop-down with an unlisted value would now clear that cell.

Tests should pin down an unlisted drop-down value and an overlong text that both survive an untouched commit, and a chosen entry and a typed text that are still written. A box set to -1 over a listed value should still clear the cell, since -1 then differs from what findText returns. For the header, a test should open an editor, change its text, trigger sectionClicked, and check that the new value is in the model when headerClicked arrives and that the sort order reflects it.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// Whether an editor still holds what setEditorData put into it: nothing was
+// chosen or typed, so the cell has nothing to take from it. Writing it all
+// the same would clear a value that is not in the drop-down's list.
+bool isUntouched(const QComboBox* box, const QModelIndex& index) {
+    return box->currentIndex() == box->findText(index.data(Qt::EditRole).toString());
+}
+
+// The line box cuts a text longer than it accepts, so the cell's text is
+// compared cut the same way.
+bool isUntouched(const QLineEdit* edit, const QModelIndex& index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    return !edit->isModified() && edit->text() == text.left(edit->maxLength());
+}
+
+}  // namespace
 
 QWidget* SubfileDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -31,8 +49,13 @@
 
 void SubfileDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentIndex(box->findText(text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A value outside the list selects no entry, but the box still shows
+        // it. The placeholder goes first: setting it may move the index.
+        const int entry = box->findText(text);
+        box->setPlaceholderText(entry < 0 ? text : QString());
+        box->setCurrentIndex(entry);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // Selected whole, so that what is typed replaces it (an editor opened
         // by Tab or Enter on a cell that holds "0.00" would otherwise append).
         edit->setText(text);
@@ -41,10 +64,13 @@
 }
 
 void SubfileDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (isUntouched(box, index)) return;
         model->setData(index, box->currentIndex() < 0 ? QVariant() : QVariant(box->currentText()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) model->setData(index, edit->text());
-    else QStyledItemDelegate::setModelData(editor, model, index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        if (isUntouched(edit, index)) return;
+        model->setData(index, edit->text());
+    } else QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 SubfileGrid::SubfileGrid(QWidget* parent) : QTableView(parent) {
@@ -185,6 +211,10 @@
 }
 
 void SubfileGrid::onHeaderClicked(int column) {
+    // The header takes no focus, so a cell may still be open for editing: its
+    // text goes into the row first, since the sort shows the rows afresh and
+    // would drop the editor with what was typed.
+    commitEditor();
     emit headerClicked(column);
     if (!sortOnHeaderClick_ || !model_) return;
     try {
